The main routine of hx-mix does the whole job inline: it plans the mixtures, runs the worker threads and formats the table in lists/SET.mix. The rules for rotating noises, SNRs and reverberation times, and for the noise and SNR columns, are therefore buried between thread and file handling. The paths of the corpus lists and the clean utterances are also spelled out again wherever they are needed. Please separate these steps so that each can be read and changed by itself, and state each of these path layouts once. The arguments, output files, seeds and messages must stay exactly as they are.

Once the noise types are settled, main does three jobs in a row. It builds a vector of mixPlan from the clean list, it creates the output directories and runs a pool of threads over that plan, and it writes one table row per plan entry. Each job is simple, but they share one scope, so a reader who wants to know how an SNR is chosen has to find that rule among thread and file handling.

The planning loop holds the rule that matters most for the corpus. The noise type is indexed by i * mixes + m, the reverberation time by the same expression, and the SNR by i + m. The first expression is written twice, and nothing tells the reader that the SNR differs on purpose. I want the shared expression to have one name, so that the different SNR index stands out instead of looking like a slip.

The table code has a similar problem. Inside the loop over the plan it formats rt60 into a buffer whether or not the entry has any reverberation, then decides whether to append it. For a noise-free entry it writes "-" as the SNR. How a reverberant condition is labelled is a property of a mixPlan, not of file writing, so it belongs beside isNoiseFree and isOutsideRotation, which already describe conditions.

Paths are the third repetition. The clean list is located in loadSources and again in main with the same concatenation, and the .mix table path is built twice within two lines, once for fopen and once for the failure message. The samples of a clean utterance are located in both makeMixture and loadSources. These copies agree today, but a change of layout would have to find all of them, and a missed one would only show up when the tool runs.

I therefore add two small path functions, listPath and cleanPath. Each takes the corpus, a name and a suffix that includes its dot. I considered a single function that also takes the directory name, but its calls would be hardly shorter than the concatenation and would still repeat the directory. The recorded-noise path under the noise directory and the output base under mix stay as they are, since the lines I touch give no second use of either.

Next come three functions that follow the order of the work: planMixtures returns the plan, makeMixtures creates the directories and runs the threads, and writeMixTable writes the rows. main then reads as three calls followed by the summary line. I leave the check of the NOISE argument in main, because it interprets a command-line argument and is already short.

planMixtures needs the corpus, the split, the set, the number of mixes, the types and the SNRs. Six parameters is a lot, but each one is a real input of the rule. A struct holding them would only move the list elsewhere, and main would have to fill it. The split and the set must stay separate: the split selects the clean list, while the set goes into the seed key and the output location.

The seeds need particular care. Each is derived from kMixSeed and the string made of the set, a slash and the mixture id, and the id is the clean name, an underscore and m. I keep both expressions as they stand, because any difference there would give every mixture a different random stream. The plan is still built in the same nested order, so the table rows keep their order too.

As an example, take the second clean utterance, so i is 1, with four mixes and m equal to 2, NOISE set to "reverb" and SNRS set to "0,5". The present lines compute 1 * 4 + 2 = 6, take 6 modulo the four entries of kRt60s, which is 2, and choose 0.6. The table then shows "reverb0.6" and "-". In the new code turn is 6, the same remainder gives 0.6, and noiseLabel returns "reverb0.6", with "-" beside it.

With NOISE set to "recordedtalker" and the other values unchanged, rt60 keeps its default of 0.0. The present lines still print "0.0" into the buffer but then use the plain noise name, and the SNR index (1 + 2) modulo 2 is 1, which gives 5. The new noiseLabel returns the name before it touches any buffer, and the row still ends in "recordedtalker 5". The type vector has one element in both examples, so the remainder for the type is 0 before and after.

The order of side effects also has to hold. At present the clean list is read for the plan before either mkdir runs, and the table is opened only after all threads have joined. planMixtures runs first, makeMixtures creates the directories and joins its threads before it returns, and writeMixTable comes last. The thread lambda captures by reference, which remains safe because every captured object outlives the joins inside makeMixtures.

One repetition I leave alone is that the clean list is read twice, once for the sources and once for the plan. Sharing the table would mean changing what loadSources takes or returns, and reading it earlier could change which missing file is reported first when more than one is absent. The list is a small text file next to the audio, so the gain is probably not worth that difference.

I also leave the level arithmetic in makeMixture untouched. The target gain divides kTargetRms by a square root, and the noise gain takes the square root of a quotient, so the two look like candidates for one helper. Putting both into one form could change the last bits of the samples, and this work must not alter the written signals. In that function I only replace the two path expressions.

A check of this work should run the tool over a small corpus before and after and compare the whole output byte for byte. It should cover a rotation with several SNRs, a "clean" run, a "reverb" run with more than four mixtures so that the reverberation times wrap around, and a SET that differs from SPLIT so that a mix-up of the two names would show. A table path that cannot be created should still give the same path followed by ": cannot create".

@@ -41,12 +41,30 @@
 
 constexpr double kRt60s[] = {0.2, 0.4, 0.6, 0.8};
 
+/// CORPUS/lists/NAME with its suffix: ".clean", ".noise" or ".mix".
+std::string listPath(const std::string& corpus, const std::string& name, const char* suffix) {
+  return corpus + "/lists/" + name + suffix;
+}
+
+/// CORPUS/clean/ID with its suffix: ".f32" (samples) or ".ref" (reference lags).
+std::string cleanPath(const std::string& corpus, const std::string& id, const char* suffix) {
+  return corpus + "/clean/" + id + suffix;
+}
+
 /// Conditions without added noise.
 bool isNoiseFree(const std::string& noise) { return noise == "clean" || noise == "reverb"; }
 
 /// Conditions that only a NOISE argument selects.
 bool isOutsideRotation(const std::string& noise) {
   return isNoiseFree(noise) || noise == kRecordedTalkerNoise;
+}
+
+/// The noise column of the table: the condition, followed by its RT60 when reverberant.
+std::string noiseLabel(const mixPlan& p) {
+  if (p.rt60 <= 0.0) return p.noise;
+  char rt60[16];
+  std::snprintf(rt60, sizeof rt60, "%.1f", p.rt60);
+  return p.noise + rt60;
 }
 
 std::vector<int> parseSnrs(const std::string& list) {
@@ -70,8 +88,8 @@
 
 void makeMixture(const std::string& corpus, const std::string& set, const mixPlan& p,
                  const noiseSources& sources) {
-  std::vector<float> target = readRawFloats(corpus + "/clean/" + p.clean + ".f32");
-  const std::vector<int> ref = readLags(corpus + "/clean/" + p.clean + ".ref");
+  std::vector<float> target = readRawFloats(cleanPath(corpus, p.clean, ".f32"));
+  const std::vector<int> ref = readLags(cleanPath(corpus, p.clean, ".ref"));
   randomStream rng(p.seed);
   if (p.rt60 > 0.0) target = convolveSameLength(target, roomImpulseResponse(p.rt60, rng));
   scale(target, kTargetRms / std::sqrt(meanSquare(target) + 1e-30));
@@ -98,16 +116,67 @@
 
 noiseSources loadSources(const std::string& corpus, const std::string& split) {
   noiseSources s;
-  const std::string noiseList = corpus + "/lists/" + split + ".noise";
+  const std::string noiseList = listPath(corpus, split, ".noise");
   struct stat st;
   if (stat(noiseList.c_str(), &st) == 0)
     for (const auto& row : readTable(noiseList))
       s.natural.push_back(readRawFloats(corpus + "/noise/" + row[0] + ".f32"));
-  for (const auto& row : readTable(corpus + "/lists/" + split + ".clean"))
+  for (const auto& row : readTable(listPath(corpus, split, ".clean")))
     s.speech.push_back(
-        {row[1], readRawFloats(corpus + "/clean/" + row[0] + ".f32"), isRecordedSpeaker(row[1])});
+        {row[1], readRawFloats(cleanPath(corpus, row[0], ".f32")), isRecordedSpeaker(row[1])});
   s.speechSpectrum = averagePowerSpectrum(s.speech);
   return s;
+}
+
+/// The mixtures of a set: mixes of them for every clean utterance of the split. Types and RT60s
+/// advance with every mixture; SNRs start one further on with every utterance.
+std::vector<mixPlan> planMixtures(const std::string& corpus, const std::string& split,
+                                  const std::string& set, int mixes,
+                                  const std::vector<std::string>& types,
+                                  const std::vector<int>& snrs) {
+  std::vector<mixPlan> plan;
+  const auto clean = readTable(listPath(corpus, split, ".clean"));
+  for (size_t i = 0; i < clean.size(); ++i)
+    for (int m = 0; m < mixes; ++m) {
+      const size_t turn = i * mixes + m;
+      mixPlan p;
+      p.clean = clean[i][0];
+      p.speaker = clean[i][1];
+      p.gender = clean[i][2];
+      p.noise = types[turn % types.size()];
+      p.snr = snrs[(i + m) % snrs.size()];
+      if (p.noise == "reverb") p.rt60 = kRt60s[turn % std::size(kRt60s)];
+      p.id = p.clean + "_" + std::to_string(m);
+      p.seed = seedFor(kMixSeed, set + "/" + p.id);
+      plan.push_back(p);
+    }
+  return plan;
+}
+
+/// Writes the files of every planned mixture, the threads taking them in turn.
+void makeMixtures(const std::string& corpus, const std::string& set,
+                  const std::vector<mixPlan>& plan, const noiseSources& sources, int threads) {
+  mkdir((corpus + "/mix").c_str(), 0755);
+  mkdir((corpus + "/mix/" + set).c_str(), 0755);
+  std::atomic<size_t> next(0);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&]() {
+      for (size_t i; (i = next++) < plan.size();) makeMixture(corpus, set, plan[i], sources);
+    });
+  for (std::thread& t : pool) t.join();
+}
+
+/// Writes the table of the mixtures: id clean speaker gender noise snr.
+void writeMixTable(const std::string& path, const std::vector<mixPlan>& plan) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) fail(path + ": cannot create");
+  for (const mixPlan& p : plan) {
+    const std::string snr = isNoiseFree(p.noise) ? "-" : std::to_string(p.snr);
+    std::fprintf(f, "%s %s %s %s %s %s\n", p.id.c_str(), p.clean.c_str(), p.speaker.c_str(),
+                 p.gender.c_str(), noiseLabel(p).c_str(), snr.c_str());
+  }
+  std::fclose(f);
 }
 
 }  // namespace
@@ -131,43 +200,9 @@
     types = {argv[6]};
   }
 
-  std::vector<mixPlan> plan;
-  const auto clean = readTable(corpus + "/lists/" + split + ".clean");
-  for (size_t i = 0; i < clean.size(); ++i)
-    for (int m = 0; m < mixes; ++m) {
-      mixPlan p;
-      p.clean = clean[i][0];
-      p.speaker = clean[i][1];
-      p.gender = clean[i][2];
-      p.noise = types[(i * mixes + m) % types.size()];
-      p.snr = snrs[(i + m) % snrs.size()];
-      if (p.noise == "reverb") p.rt60 = kRt60s[(i * mixes + m) % std::size(kRt60s)];
-      p.id = p.clean + "_" + std::to_string(m);
-      p.seed = seedFor(kMixSeed, set + "/" + p.id);
-      plan.push_back(p);
-    }
-  mkdir((corpus + "/mix").c_str(), 0755);
-  mkdir((corpus + "/mix/" + set).c_str(), 0755);
-
-  std::atomic<size_t> next(0);
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&]() {
-      for (size_t i; (i = next++) < plan.size();) makeMixture(corpus, set, plan[i], sources);
-    });
-  for (std::thread& t : pool) t.join();
-
-  std::FILE* f = std::fopen((corpus + "/lists/" + set + ".mix").c_str(), "w");
-  if (f == nullptr) fail(corpus + "/lists/" + set + ".mix: cannot create");
-  for (const mixPlan& p : plan) {
-    char rt60[16];
-    std::snprintf(rt60, sizeof rt60, "%.1f", p.rt60);
-    const std::string noise = p.rt60 > 0.0 ? p.noise + rt60 : p.noise;
-    const std::string snr = isNoiseFree(p.noise) ? "-" : std::to_string(p.snr);
-    std::fprintf(f, "%s %s %s %s %s %s\n", p.id.c_str(), p.clean.c_str(), p.speaker.c_str(),
-                 p.gender.c_str(), noise.c_str(), snr.c_str());
-  }
-  std::fclose(f);
+  const std::vector<mixPlan> plan = planMixtures(corpus, split, set, mixes, types, snrs);
+  makeMixtures(corpus, set, plan, sources, threads);
+  writeMixTable(listPath(corpus, set, ".mix"), plan);
   std::printf("hx-mix: %zu %s mixtures\n", plan.size(), set.c_str());
   return 0;
 }
